The icons on the save and load screens' button pictures, and the shape on their title picture, sit at fixed pixel points. Each fits only the size it was laid out for. If a size in the layout changes, the frame follows but the icon stays behind, off centre or in a corner, and nothing reports it. The close button's size is also typed in separately from its layout rectangle. I want these shapes and the close button's size to follow the layout's sizes. With today's sizes every picture must come out exactly as it does now.

The button strip draws each part's face and outline from the `width` and `height` it is given, then calls `icon(part, state)` for the shape. The icon function learns which part and which look it serves, but not how large the part is. The comment above that call admits the result: the fixed coordinates fit only the size the shape was laid out for.

The icon functions therefore carry the sizes in their numbers. `CrossIcon` is written for 80 x 60 and meets at (40, 30), `SmallCrossIcon` is written for 50 x 50, `DeleteIcon` for 200 x 60, and `PlusIcon` for a 1000 x 130 item. The comment on `PlusIcon` even says that a change of the item's size needs new points there. The faces come from constants in the layout headers, so one decision is kept in two places, and only one of them is named.

Nothing catches a mismatch. `PaintShape` takes the rectangle and a design plane of the same size, so a shape in the wrong place is still a valid shape and the picture still encodes. If `kSaveItemWidth` went from 1000 to 1200, the plus would still centre on x 500 while the middle of the item is at 600. The generator would succeed and the fault would show up only when somebody looked at the screen.

The cause is what the icon function receives, so that is where I start. I give it one small value, `IconPart`, holding the part's width and height in the drawing units along with the part and state indices. `MiddleX` and `MiddleY` on it supply the centre that most of these shapes are built around. A single parameter also reads better than four integers in a row, which are easy to pass in the wrong order.

There is a cheaper-looking way, because `PaintShape` already stretches a design plane over the rectangle. Each icon could state the size it was drawn for and leave the fitting to that stretch. I don't want that for these icons: widening the item from 1000 to 1200 would make the plus 48 pixels across and 40 high, and its horizontal arm would no longer match its vertical one. Anchoring the points and keeping the icon's own size gives a better picture when only one dimension changes.

The star is the exception, since it is meant to fill its square. Its points lie on a 36 x 36 grid, and the two boxes that cut the off look reach the grid's edges. I scale each point by the part's size over 36. With a 36-pixel star, point 18 becomes 18 * 288 / 36 = 144 units, which is exactly `P(18)`. With a 48-pixel star it becomes 192 units, or 24 pixels, which is the middle again.

The three crosses are the same figure with different reaches: 10 by 14 pixels from the middle for the close button, 10 by 10 for the small one and 20 by 14 for delete. They share the bar radius of 3. Once the middle comes from the part, only the reach differs, so one `Cross` helper can serve all three. I keep the three named icons as one-line callers, because those names are what the strips are given.

The sort triangle needs a different anchor. It stands at the right of the part beside the words, so it belongs to the right edge and not to the middle. Today it spans x 120 to 140 and y 18 to 32. With `kSaveSortWidth` at 160 and `kSaveSortHeight` at 50, that is 40 to 20 pixels from the right edge and 7 pixels either side of the middle. If the width grew to 200, the present points would leave the triangle at 120 to 140, while the new ones put it at 160 to 180.

The remaining panel icons are offsets from the middle of a 200 x 60 button. `RenameIcon` runs from (60, 40) to (140, 20), which is 40 pixels to each side and 10 pixels down and up from (100, 30). `OpenIcon` has its back at x 85 and its point at x 120, so it reaches 15 pixels left and 20 right and is deliberately not symmetric. I keep that imbalance, because centring it strictly would change today's picture.

The title picture has the same fault outside the strips. Its canvas comes from `kSaveTitle`, but the bar ends at x 380 and everything sits at y 40 whatever the canvas is. The bar should end 20 pixels before the right edge, and both shapes should lie on the middle row. At 400 x 80 that gives 380 and 40 as before; at a width of 500 the bar would end at 480 instead of stopping at 380.

The close button has its size written twice in another sense: the strip is called with 80 and 60, under a comment saying that these must match `kSaveClose`. `LayoutRect` already offers `Width()` and `Height()`, so the call can ask the rectangle directly and the warning is no longer needed. Making the icon follow the part would be worth little there if the part itself still ignored the layout.

Exactness matters, because tests probably sample these pictures' pixels. Shapes are drawn in eighths of a pixel, so I take the halves after converting to those units. A height of 75 pixels is 600 units and its middle is 300, or 37.5 pixels, whereas halving the pixels first would have lost the half. The star's division can truncate for sizes that 36 does not fit, but by less than one unit, which is under an eighth of a pixel.

Very small parts are a limit, not a failure. A sort part narrower than 40 pixels would put the triangle's left corner at a negative x, and the 20-pixel reach of the delete cross would pass the edges of a very narrow button. `PaintShape` lays colour only over the rectangle's own pixels, so the shape would be cut off and would not spill into the next cell. None of the sizes in the layout come near that, so I add no shrinking rule.

The main thing to pin down is that today's output does not move. At the present sizes each computed point equals the literal it replaces, and I keep the order of the bars and corners, so comparing the generated bytes before and after is a fair check. A lasting test can look for the icon colour at places computed from the layout constants: the middle of the close button, of the delete button and of the new-save slot. Such a test keeps its meaning when a size changes.

@@ -49,7 +49,18 @@
     return EncodePng(*picture);
 }
 
-using IconOf = Shape (*)(std::int32_t part, std::int32_t state);
+// The part an icon is drawn for. Its size is in eighths of a pixel, as the shapes are, so the
+// middle of an odd number of pixels is still exact.
+struct IconPart {
+    std::int64_t width;
+    std::int64_t height;
+    std::int32_t part;   // its index within the cell
+    std::int32_t state;  // the look's index in kStateNames
+
+    std::int64_t MiddleX() const { return width / 2; }
+    std::int64_t MiddleY() const { return height / 2; }
+};
+using IconOf = Shape (*)(const IconPart& at);
 
 // The words a part says, and where on it: Shift-JIS, over the part's
 // rectangle less `rightMargin` pixels at its right.
@@ -89,8 +100,9 @@
             FillArea(*picture, area, tint ? (look.face & 0xFF000000u) | ((look.face + tint) & 0x00FFFFFFu) : look.face);
             OutlineArea(*picture, area, 2, look.border);
             // The icon's points are relative to the part's own corner, so one shape serves every
-            // cell, but its fixed coordinates fit only the part size it was laid out for.
-            PaintShape(*picture, area, P(width), P(height), icon(part, state), look.icon);
+            // cell, and the icon places them by the part's size.
+            const IconPart at{P(width), P(height), part, state};
+            PaintShape(*picture, area, at.width, at.height, icon(at), look.icon);
             if (!words.words) continue;
             const KLibRect wordArea{area.left, area.top, area.right - words.rightMargin, area.bottom};
             // One label that cannot be painted drops the whole picture, so no strip comes out with
@@ -109,51 +121,68 @@
     return Finish(picture, info);
 }
 
-// Laid out for the 80 x 60 close button: both bars cross at its middle, (40, 30).
-Shape CrossIcon(std::int32_t, std::int32_t) {
-    return Union({Bar(P(30), P(16), P(50), P(44), P(3)), Bar(P(50), P(16), P(30), P(44), P(3))});
-}
-
-// The same cross for the 50 x 50 delete button, with its middle at (25, 25).
-Shape SmallCrossIcon(std::int32_t, std::int32_t) {
-    return Union({Bar(P(15), P(15), P(35), P(35), P(3)), Bar(P(35), P(15), P(15), P(35), P(3))});
-}
+// Two bars crossing at the part's middle; their ends lie `reachX` and `reachY` pixels from it.
+Shape Cross(const IconPart& at, std::int64_t reachX, std::int64_t reachY) {
+    const std::int64_t left = at.MiddleX() - P(reachX);
+    const std::int64_t right = at.MiddleX() + P(reachX);
+    const std::int64_t top = at.MiddleY() - P(reachY);
+    const std::int64_t bottom = at.MiddleY() + P(reachY);
+    return Union({Bar(left, top, right, bottom, P(3)), Bar(right, top, left, bottom, P(3))});
+}
+
+// The close button's cross.
+Shape CrossIcon(const IconPart& at) { return Cross(at, 10, 14); }
+
+// The cross of the item's square delete button.
+Shape SmallCrossIcon(const IconPart& at) { return Cross(at, 10, 10); }
 
 // Sort keys say their key in words at the left; the triangle at the right
 // gives the direction (down for the reversed parts).
-Shape SortIcon(std::int32_t part, std::int32_t) {
+Shape SortIcon(const IconPart& at) {
+    // Measured from the right edge, as the words' right margin is.
+    const std::int64_t left = at.width - P(40);
+    const std::int64_t right = at.width - P(20);
+    const std::int64_t tip = at.width - P(30);
+    const std::int64_t top = at.MiddleY() - P(7);
+    const std::int64_t bottom = at.MiddleY() + P(7);
     // Depends on the order of kSortParts, where 1, 3 and 5 are the "_r" keys. Part 6, "default",
     // has no reversed partner and takes the upward triangle.
-    if (part % 2 == 1 && part < 6) return Triangle(P(120), P(18), P(140), P(18), P(130), P(32));
-    return Triangle(P(120), P(32), P(140), P(32), P(130), P(18));
+    if (at.part % 2 == 1 && at.part < 6) return Triangle(left, top, right, top, tip, bottom);
+    return Triangle(left, bottom, right, bottom, tip, top);
 }
 
 // The tabs are their words alone.
-Shape TabIcon(std::int32_t, std::int32_t) { return Box(0, 0, 0, 0); }
-
-// Two overlapping triangles, one pointing up and one down, in a 36 x 36 space. For even states the
-// intersection keeps only what lies at y 0 to 14 and 26 to 36, so the band between is left out and
-// the on and off looks differ in shape as well as colour.
-Shape StarIcon(std::int32_t, std::int32_t state) {
-    const Shape star = Union({Triangle(P(18), P(3), P(6), P(30), P(30), P(30)),
-                              Triangle(P(3), P(13), P(33), P(13), P(18), P(26))});
+Shape TabIcon(const IconPart&) { return Box(0, 0, 0, 0); }
+
+// Two overlapping triangles, one pointing up and one down, on a 36 x 36 grid stretched over the
+// whole part. For even states the intersection keeps only what lies at y 0 to 14 and 26 to 36, so
+// the band between is left out and the on and off looks differ in shape as well as colour.
+Shape StarIcon(const IconPart& at) {
+    const auto x = [&at](std::int64_t point) { return point * at.width / 36; };
+    const auto y = [&at](std::int64_t point) { return point * at.height / 36; };
+    const Shape star = Union({Triangle(x(18), y(3), x(6), y(30), x(30), y(30)),
+                              Triangle(x(3), y(13), x(33), y(13), x(18), y(26))});
     // Off looks show only the star's outline.
-    if (state % 2 == 0) return Intersection(star, Union({Box(0, 0, P(36), P(14)), Box(0, P(26), P(36), P(36))}));
+    if (at.state % 2 == 0) return Intersection(star, Union({Box(0, 0, x(36), y(14)), Box(0, y(26), x(36), y(36))}));
     return star;
 }
 
-// Centred on (500, 65), the middle of a 1000 x 130 item; a change of the item's size needs new
-// points here.
-Shape PlusIcon(std::int32_t, std::int32_t) {
-    return Union({Bar(P(480), P(65), P(520), P(65), P(6)), Bar(P(500), P(45), P(500), P(85), P(6))});
-}
-
-Shape RenameIcon(std::int32_t, std::int32_t) { return Bar(P(60), P(40), P(140), P(20), P(4)); }
-// Laid out for the 200 x 60 panel buttons, crossing at (100, 30).
-Shape DeleteIcon(std::int32_t, std::int32_t) {
-    return Union({Bar(P(80), P(16), P(120), P(44), P(3)), Bar(P(120), P(16), P(80), P(44), P(3))});
-}
-Shape OpenIcon(std::int32_t, std::int32_t) { return Triangle(P(85), P(14), P(85), P(46), P(120), P(30)); }
+// Centred on the item, with arms of equal length whatever the item's proportions.
+Shape PlusIcon(const IconPart& at) {
+    const std::int64_t x = at.MiddleX();
+    const std::int64_t y = at.MiddleY();
+    return Union({Bar(x - P(20), y, x + P(20), y, P(6)), Bar(x, y - P(20), x, y + P(20), P(6))});
+}
+
+// The panel buttons' icons: a rising stroke, a wide cross and a triangle pointing right.
+Shape RenameIcon(const IconPart& at) {
+    return Bar(at.MiddleX() - P(40), at.MiddleY() + P(10), at.MiddleX() + P(40), at.MiddleY() - P(10), P(4));
+}
+Shape DeleteIcon(const IconPart& at) { return Cross(at, 20, 14); }
+Shape OpenIcon(const IconPart& at) {
+    const std::int64_t back = at.MiddleX() - P(15);
+    return Triangle(back, at.MiddleY() - P(16), back, at.MiddleY() + P(16), at.MiddleX() + P(20), at.MiddleY());
+}
 
 // Paints nothing: the picture serves only as the carrier of the layer rectangles, which are in
 // screen coordinates because the canvas has the screen's size.
@@ -222,14 +251,15 @@
 }
 
 // A bar and a disc stand in place of lettering, and the colour passed in tells the two screens
-// apart. The canvas follows kSaveTitle, 400 x 80, but the shape's points are fixed for that size.
+// apart. The canvas follows kSaveTitle; the bar spans it on its middle row, 20 pixels from each side.
 std::vector<std::uint8_t> TitleWordPng(std::uint32_t colour) {
     const std::int32_t w = kSaveTitle.right - kSaveTitle.left;
     const std::int32_t h = kSaveTitle.bottom - kSaveTitle.top;
     ref_ptr<IKBg> picture = NewPicture(w, h, true);
     if (!picture) return {};
+    const std::int64_t middle = P(h) / 2;
     PaintShape(*picture, KLibRect{0, 0, w, h}, P(w), P(h),
-               Union({Bar(P(20), P(40), P(380), P(40), P(12)), Disc(P(40), P(40), P(24))}), colour);
+               Union({Bar(P(20), middle, P(w - 20), middle, P(12)), Disc(P(40), middle, P(24))}), colour);
     PictureInfo info;
     return Finish(picture, info);
 }
@@ -352,8 +382,8 @@
                          ButtonStrip(1, nullptr, kSaveInfoButtonWidth, kSaveInfoButtonHeight, OpenIcon)});
     }
     const std::string load = "parts/load/";
-    // The size must match kSaveClose: 1880 - 1800 = 80 wide and 90 - 30 = 60 high.
-    files.push_back({load + "btn_close.png", ButtonStrip(1, nullptr, 80, 60, CrossIcon)});
+    files.push_back(
+        {load + "btn_close.png", ButtonStrip(1, nullptr, kSaveClose.Width(), kSaveClose.Height(), CrossIcon)});
     files.push_back(
         {load + "btn_sort.png", ButtonStrip(7, kSortParts, kSaveSortWidth, kSaveSortHeight, SortIcon, 0, kSortLabels)});
     files.push_back({load + "list_bg.png", ListBackgroundPng()});
